The lobby asks the window named in the ".fil" file to close and waits a fixed time for it, and nobody learns when that window did not close. On a slow machine an operator needs to set that wait through CASINO_LOBBY_CLOSE_WAIT_MS, from 1 to 60000 milliseconds, and to get a debug line when the close fails.

CASINO_LOBBY_PORT needs the same care. Today a typing error there silently becomes some other port number. A value that is not a plain number from 1 to 65535 should leave the port alone and be reported in the debug output. Blank values count as unset.

Two steps of the start depend on the machine the lobby runs on: closing the window named in the first line of the ".fil" file, and choosing the server port. The first has no setting. Run finds the window and calls win::SendClose with only the window, so the timeout is the default of that function, which is five seconds. The second has a setting, CASINO_LOBBY_PORT, but its value goes through std::atoi straight into form->conn.port.

The close step also drops its result. win::SendClose returns false when the window is gone or does not answer in time, and the present line ignores that bool. The lobby then goes on to make its own window, possibly beside one that is still shutting down, and there is no hint of why two windows are up. A longer wait helps on a slow machine, but an operator only knows to ask for it if the failure leaves a trace.

The port step fails in a different way, because std::atoi cannot report an error. With CASINO_LOBBY_PORT set to "46o0", it reads the digits up to the letter and the port becomes 46. With an empty value it becomes 0, and with "70000" it becomes 70000, which is no TCP port. In each case the port the form already had is overwritten by a number nobody meant, and the mistake shows up later as a connection that does not come up.

Both settings are whole numbers with a lowest and a highest value, so I want one function that reads such a number from the environment and returns std::optional<int>. Adding the wait with another std::atoi call would be shorter, but it would copy the weakness into the new setting: a typing error would turn into a wait of 0 or of a few milliseconds. std::from_chars suits this better, since it reports an overflow and also tells where it stopped, so I can insist that the whole text is used.

For the port, "46o0" then stops at the letter before the end of the text, the function returns std::nullopt, and form->conn.port keeps the value it had. "70000" parses but lies above 65535, so it is refused as well. "4600" gives 4600 under both the present and the new lines. A value with blanks around it, such as " 4600 ", also keeps working, because I pass the text through TrimText first; std::from_chars on its own would refuse the leading blank.

Two differences from std::atoi are deliberate. A text such as "4600x" is accepted as 4600 today and will be refused, because a trailing character is as likely a slip as a wrong digit. A leading plus sign is refused too, since std::from_chars does not take one. I accept that, as "a plain number" is an easy rule to state and nobody has a reason to write a port with a sign. An empty or blank value is treated as unset and gives no debug line, because scripts often clear a variable that way.

For the wait, I do not want to repeat the five seconds in the lobby. When the variable is unset or refused, the call stays win::SendClose with the window alone, so the default lives in one place and the present timing is kept. Only an accepted number is passed on as std::chrono::milliseconds. With "15000" the old window gets fifteen seconds. With "15s" the value is reported and the default applies.

The bounds of the wait need a decision. Zero would mean asking and not waiting at all, which defeats the purpose of closing the old window before the new one is made, so the lowest value is 1. At the top I stop at 60000, one minute. The wait happens before the lobby shows any window, so a slip with an extra digit would otherwise look like a program that does not start.

A close that fails must not end the lobby. The present code goes on in that case, and refusing to start because an old window hangs would be worse for the player than having two windows. A message box is also wrong here: it would hold up an unattended start for something the player cannot fix. win::OutputDebugString fits, since it takes Big5 and the window title from the ".fil" file is Big5 as well, so the title can go into the line unconverted. The wording covers both meanings of false, as the call does not tell a vanished window from a slow one.

The order of the steps stays: the window is still closed before the title is set, and the port is still written after app.CreateForm. The wait is read only once a window has been found, so a malformed wait is not reported on a start that has nothing to close. That seems right, because the value has no effect then. The top comment should name both variables, as it is the natural place to look for what influences the start.

Tests should pin the port first: "4600" and " 4600 " are taken, while "46o0", "0", "70000" and a number too large for int leave the form's port as it was, each with one debug line caught through win::SetDebugCapture. A blank value should leave the port alone without a line. For the wait, a registered window whose close handler is slower than a short CASINO_LOBBY_CLOSE_WAIT_MS should produce the debug line, and the lobby should still start. The functions sit in the unnamed namespace, so such tests probably have to run the whole program.

@@ -1,11 +1,21 @@
 // The lobby program's entry: start data, the ".fil" step and the windows.
+//
+// Settings from the environment; a malformed one is reported and ignored:
+//   CASINO_LOBBY_PORT           the lobby server's port, 1..65535
+//   CASINO_LOBBY_CLOSE_WAIT_MS  how long the window named in the ".fil" file may take to close,
+//                               1..60000 milliseconds
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Main.h"
 #include "StopSignals.h"
@@ -18,6 +28,10 @@
 #include "win/WindowRegistry.h"
 
 namespace {
+
+constexpr int kHighestPort = 65535;
+// The wait passes before any window shows; more than a minute would look like a dead program.
+constexpr int kLongestCloseWaitMs = 60000;
 
 // The launcher hands one command line; arguments are joined back into it.
 std::string CommandLine(int argc, char** argv) {
@@ -46,6 +60,39 @@
     return true;
 }
 
+// A whole decimal number lowest..highest from the environment, blanks around it allowed. Nothing
+// when the variable is unset or blank; any other text is reported and gives nothing either.
+std::optional<int> NumberFromEnvironment(const char* name, int lowest, int highest) {
+    const char* const value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = TrimText(value);
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "46o0" is a typing error, not port 46.
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    if (!whole || number < lowest || number > highest) {
+        win::OutputDebugString(std::string(name) + " ignored, not a number from " +
+                               std::to_string(lowest) + " to " + std::to_string(highest) + ": " +
+                               std::string(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Asks the window with this title, if there is one, to close and waits for it. The lobby starts
+// even when the window stays; the debug line then tells why two are up.
+void CloseNamedWindow(const std::string& title) {
+    const auto window = win::FindWindow(title);
+    if (!window) return;
+    const auto waitMs = NumberFromEnvironment("CASINO_LOBBY_CLOSE_WAIT_MS", 1, kLongestCloseWaitMs);
+    // Without the setting SendClose keeps its own default.
+    const bool closed = waitMs ? win::SendClose(*window, std::chrono::milliseconds(*waitMs))
+                               : win::SendClose(*window);
+    if (!closed) win::OutputDebugString("Window gone or not closed in time: " + title);
+}
+
 int Run(TApplication& app) {
     TForm1* form = nullptr;
     {
@@ -63,15 +110,16 @@
         }
         // The first line names a window to be closed before this one is made, the second gives the
         // title.
-        if (lines.Count() > 0 && !lines[0].empty()) {
-            if (auto window = win::FindWindow(lines[0])) win::SendClose(*window);
-        }
+        if (lines.Count() > 0 && !lines[0].empty()) CloseNamedWindow(lines[0]);
         if (lines.Count() > 1) app.SetTitle(lines[1]);
     }
     const auto stopSignals = WatchStopSignals([&app] { app.Terminate(); });
     app.Initialize();
     app.CreateForm(form);
-    if (const char* port = std::getenv("CASINO_LOBBY_PORT")) form->conn.port = std::atoi(port);
+    // Without a usable setting the form keeps the port it has.
+    if (const auto port = NumberFromEnvironment("CASINO_LOBBY_PORT", 1, kHighestPort)) {
+        form->conn.port = *port;
+    }
     // A stop during creation skips the other forms and the loop but still reaches Free.
     if (!app.Terminated()) {
         form->CreateOtherForms();
